The meaning of the six warning conditions is written out twice. It is spelled out once where a warning is turned into the service's records, and again where those records are joined back into a warning. The count of six and the set of conditions that carry the user's once-only choice are written separately as well. If these places drift apart, a condition is sent but silently not read back.

Please describe the conditions in one place that both directions follow. Everything sent to the service and everything read back must stay exactly as it is today.

ConvertBaseData turns one condition of a TWarningInfo into a record through a switch over the direction number. TakeWarnings does the reverse through a chain of string comparisons on the record's direction. Both encode the same knowledge: direction 1 is UpPriceOn with UpPrice, direction 3 is RiseRatioOn with RiseRatio, and so on. Nothing ties the two together except that whoever wrote them kept them in step.

The knowledge is also spread over two smaller spots. ConvertBaseDataVector counts from 1 to a literal 6, and TakeWarnings lists "3", "4", "5" and "6" to decide which records carry the user's choice of method. That list is the counterpart of the two switch cases that force ONLY_ONE. A change to one condition can therefore need matching changes in four places, and the compiler checks none of them.

The ways this can go wrong are quiet. If someone raises the loop bound to 7 without adding a case, the default branch builds a record with direction 7 that holds the lower limit price and the LimitDownOn switch. If someone adds a case but forgets the chain in TakeWarnings, the condition goes out, comes back and is dropped without a trace. A condition missing from the choice list can let a price record's ONLY_ONE decide OnlyOnce.

I want one table, kConditions, with a row per condition. A row holds the direction text, a pointer to the member that is the switch, a pointer to the member that holds the user's value, a pointer to the contract's limit price, and whether the condition is a price target above or below the last price. Pointers to members suit this because the same row can then be used to read a TWarningInfo when sending and to write one when receiving.

I considered a pair of small functions per condition instead. That would keep the reading and the writing of a field as two separate pieces of code, which is the very duplication I want to remove. Turning the numbers into a named enum would make the switch easier to read, but the switch and the chain would both remain. The table is the smallest form in which one row states the whole condition.

The limit conditions need care, because they are not symmetrical. For directions 5 and 6 the score sent is the contract's UpperLimitPrice or LowerLimitPrice, while on the way back only the switch is stored. In the table their value pointer is nullptr and their limit pointer is set. Sending takes the user's value when there is one and otherwise the limit, and receiving stores the score only when the row has a value member. When the store does not find the contract, the score stays 0, as it does now.

The price target field serves two purposes. It selects the comparison for the warning flag, and it marks the conditions whose method is always ONLY_ONE. These belong together, since in the present switch exactly cases 1 and 2 do both. In TakeWarnings the choice then becomes a known condition that is not a price target, which gives directions 3 to 6 and nothing else.

Take a warning with UpPrice 520 and UpPriceOn set, OnlyOnce false, and a LastPrice of 510. Today case 1 gives a score of 520, a flag of true because 520 is greater than 510, and the method ONLY_ONE. With the table, the row for "1" yields the same score through its value pointer, the comparison for a target above gives true, and the method is again ONLY_ONE. With UpPrice at 510 both forms give false, because the comparison stays strict.

For the same warning, direction 3 has no comparison and sends EVERYDAY_ONE_TIME, because OnlyOnce is false. The present code gets there by leaving flag and method at their initial values, and the new code gets there because the row is no price target. In the other direction, suppose a record "5" arrives with a score of 560 and isshow true. Today only LimitUpOn is set, and with the table the value pointer is nullptr, so the 560 is ignored in the same way.

Unknown directions behave differently on the two sides, and I keep both behaviours. ConvertBaseData is public and accepts any int, and its default branch treats everything other than 1 to 5 as the lower limit. I keep that by falling back to the row of direction "6" by name, not to the last row, so that appending a condition later does not change the fallback. In TakeWarnings an unknown direction sets no field of a condition and does not count as a choice, which matches a lookup that returns nullptr.

The lookup is a walk over six rows comparing short strings. A map would add a container for no gain, and indexing by number would not help TakeWarnings, which has text in its hand. ConvertBaseData already needs the number as text for the record, so it can use the same lookup. The member pointers are constants, so the array can be constexpr and brings no start-up order to think about.

ConvertBaseDataVector still counts through the numbers, but its bound now comes from the size of the table. This relies on the directions running from 1 without a gap, so the comment at the table has to say so. The order of the six records stays 1 to 6, which the class's header promises. The records also still include the conditions that are switched off.

The comments have to follow the code. The one above ConvertBaseData lists the meaning of each number, and that list now belongs to the table. The remarks about the flag, the forced ONLY_ONE and the limits explain decisions that still hold, so they move beside the lines that now carry them. All the new names can stay local to this source file, so no declaration elsewhere has to change.

A test should pin the behaviour from both ends. It should build the six records for a warning with distinct values and switches, and check the score, isshow, method and flag for each direction, with targets above, equal to and below the last price. It should also feed such records back in different orders and compare the resulting warning, including OnlyOnce. Two further cases are worth holding: a contract the store does not know, where the limit scores are 0, and a direction such as 7, which takes the lower limit's values when sent and sets no condition when received.

@@ -1,6 +1,6 @@
 /*
  * Keeps the user's warnings, their results and the latest pushed tip, all under m_lock. A warning
- * is one TWarningInfo here but six records on the way to the service, one per condition:
+ * is one TWarningInfo here but six records on the way to the service, one per row of kConditions:
  * ConvertBaseDataVector splits it and TakeWarnings joins the records again by contract. Methods
  * that change warnings only send; the answers 206, 210 and 214 make ProceWarningData request both
  * lists again, and 208 and 212 replace them. Requests, the message box and notifications happen
@@ -26,6 +26,37 @@
 
 void Raise(int id) {
     CMsgDipatch::GetInstance()->Dispatch(id);
+}
+
+// Whether a condition has a target price, and on which side of the last price that lies.
+enum class PriceTarget { NoPrice, Above, Below };
+
+// One condition of a warning: the direction of its record and the fields the record stands for.
+struct WarningCondition {
+    const char* direction;
+    bool TWarningInfo::*on;
+    double TWarningInfo::*value;  // nullptr when the contract gives the value
+    double Contract::*limit;      // nullptr when the user gives the value
+    PriceTarget target;
+};
+
+// Both ways between a warning and its records follow this table. The directions run from 1 without
+// a gap, since ConvertBaseDataVector counts through them.
+constexpr WarningCondition kConditions[] = {
+    {"1", &TWarningInfo::UpPriceOn, &TWarningInfo::UpPrice, nullptr, PriceTarget::Above},
+    {"2", &TWarningInfo::DownPriceOn, &TWarningInfo::DownPrice, nullptr, PriceTarget::Below},
+    {"3", &TWarningInfo::RiseRatioOn, &TWarningInfo::RiseRatio, nullptr, PriceTarget::NoPrice},
+    {"4", &TWarningInfo::FallRatioOn, &TWarningInfo::FallRatio, nullptr, PriceTarget::NoPrice},
+    {"5", &TWarningInfo::LimitUpOn, nullptr, &Contract::UpperLimitPrice, PriceTarget::NoPrice},
+    {"6", &TWarningInfo::LimitDownOn, nullptr, &Contract::LowerLimitPrice, PriceTarget::NoPrice},
+};
+constexpr int kConditionCount = (int)std::size(kConditions);
+
+// nullptr for a direction that the table does not have.
+const WarningCondition* FindCondition(const std::string& direction) {
+    for (const WarningCondition& cond : kConditions)
+        if (direction == cond.direction) return &cond;
+    return nullptr;
 }
 
 }  // namespace
@@ -99,9 +130,9 @@
     });
 }
 
-// Builds the record of one condition: 1 rise to a price, 2 fall to a price, 3 rise ratio, 4 fall
-// ratio, 5 upper limit, otherwise lower limit. With a contract the store does not find, the limits
-// are 0 and the quote fields are the defaults of DynaData.
+// Builds the record of the condition that kConditions has for the direction; any other number
+// builds the lower limit's. With a contract the store does not find, the limits are 0 and the
+// quote fields are the defaults of DynaData.
 CWarningStore::WarningRecord CWarningStore::ConvertBaseData(const TWarningInfo& info, int direction,
                                                             tzproto::GoldPriceWarningSetEnum action,
                                                             const std::string& time) {
@@ -111,40 +142,24 @@
         code = info.ContractCode;
     std::shared_ptr<Contract> c = m_contracts.GetContract(info.ContractCode);
     DynaData dyna = c ? c->PeekDyna() : DynaData();
-    double upper = c ? c->UpperLimitPrice : 0, lower = c ? c->LowerLimitPrice : 0;
     tzproto::WarnMethodEnum chosen = info.OnlyOnce ? tzproto::ONLY_ONE : tzproto::EVERYDAY_ONE_TIME;
+    const WarningCondition* known = FindCondition(std::to_string(direction));
+    const WarningCondition& cond = known ? *known : *FindCondition("6");
+    bool show = info.*cond.on;
+    // A limit comes from the contract, not from the user; TakeWarnings reads only its switch back.
     double scores = 0;
-    bool show = false, flag = false;
-    tzproto::WarnMethodEnum method = chosen;
-    switch (direction) {
-        case 1:
-            // The flag says that the target still lies above the last price: 520 against 510 gives
-            // true, 505 or 510 gives false. Case 2 mirrors this for a target below.
-            scores = info.UpPrice, show = info.UpPriceOn, flag = info.UpPrice > dyna.LastPrice;
-            // Price conditions are sent as ONLY_ONE whatever the user chose; the choice travels in
-            // records 3 to 6, where TakeWarnings looks for it.
-            method = tzproto::ONLY_ONE;
-            break;
-        case 2:
-            scores = info.DownPrice, show = info.DownPriceOn,
-            flag = info.DownPrice < dyna.LastPrice;
-            method = tzproto::ONLY_ONE;
-            break;
-        case 3:
-            scores = info.RiseRatio, show = info.RiseRatioOn;
-            break;
-        case 4:
-            scores = info.FallRatio, show = info.FallRatioOn;
-            break;
-        case 5:
-            // The limit comes from the contract, not from the user; TakeWarnings reads only the
-            // switch back for directions 5 and 6.
-            scores = upper, show = info.LimitUpOn;
-            break;
-        default:
-            scores = lower, show = info.LimitDownOn;
-            break;
-    }
+    if (cond.value)
+        scores = info.*cond.value;
+    else if (c)
+        scores = (*c).*cond.limit;
+    // The flag says that the target still lies ahead of the last price: for a target above, 520
+    // against 510 gives true, 505 or 510 gives false. A target below mirrors this.
+    bool flag = (cond.target == PriceTarget::Above && scores > dyna.LastPrice) ||
+                (cond.target == PriceTarget::Below && scores < dyna.LastPrice);
+    // Price conditions are sent as ONLY_ONE whatever the user chose; the choice travels in the
+    // other records, where TakeWarnings looks for it.
+    tzproto::WarnMethodEnum method =
+        cond.target == PriceTarget::NoPrice ? chosen : tzproto::ONLY_ONE;
     r.set_contractcode(code);
     r.set_scores(scores);
     r.set_warnmethod(method);
@@ -168,7 +183,8 @@
     std::vector<WarningRecord> list;
     // Conditions that are switched off are sent too, with isshow false, so an update also carries
     // the switching off.
-    for (int d = 1; d <= 6; ++d) list.push_back(ConvertBaseData(info, d, action, time));
+    for (int d = 1; d <= kConditionCount; ++d)
+        list.push_back(ConvertBaseData(info, d, action, time));
     return list;
 }
 
@@ -328,27 +344,14 @@
         }
         w->idNum = r.idnum();
         w->IsActive = r.subisactive();
-        const std::string& dir = r.direction();
-        if (dir == "1") {
-            w->UpPriceOn = r.isshow();
-            w->UpPrice = r.scores();
-        } else if (dir == "2") {
-            w->DownPriceOn = r.isshow();
-            w->DownPrice = r.scores();
-        } else if (dir == "3") {
-            w->RiseRatioOn = r.isshow();
-            w->RiseRatio = r.scores();
-        } else if (dir == "4") {
-            w->FallRatioOn = r.isshow();
-            w->FallRatio = r.scores();
-        } else if (dir == "5") {
-            w->LimitUpOn = r.isshow();
-        } else if (dir == "6") {
-            w->LimitDownOn = r.isshow();
+        const WarningCondition* cond = FindCondition(r.direction());
+        if (cond) {
+            (*w).*cond->on = r.isshow();
+            if (cond->value) (*w).*cond->value = r.scores();
         }
         // The price conditions always go once only; the user's choice is in the others, and
         // only a warning without them takes it from a price record.
-        bool choice = dir == "3" || dir == "4" || dir == "5" || dir == "6";
+        bool choice = cond && cond->target == PriceTarget::NoPrice;
         // Example: record "1" with ONLY_ONE sets OnlyOnce to true for now; record "3" with
         // EVERYDAY_ONE_TIME sets it to false and marks the choice as read; a later "2" with
         // ONLY_ONE is then ignored. The result does not depend on whether price records come
